When a replay stops early, the facts it returns do not describe the place where it stopped. The program still runs on to its exit, and the time and cleared rows are read only after that, so both can lie past the stop. The last line can also name a journal line whose calls were not all made: an idle line the host declined, or a line with a catch-up that counts from a timer when none runs. The facts, except the program's exit code, should describe the point where the replay ended, so that people can trust them when they look for a difference.

The facts in an `Outcome` are meant to tell a person where a replay got to. `Facts` says so itself: `time` is the layer's clock where the replay ended, and `lastLine` is the last line of the journal played. For a replay that reaches its end line, the end of the replay and the end of the program are the same moment, so nothing can go wrong. For a replay that diverges, is cut short or is stopped by the host, they can be two different moments, and the present code mixes them.

The first cause is in `play`. It copies `checkpoints.pieces()`, `checkpoints.rowsCleared()` and `headless::now()` into the facts just before it returns the outcome, after the program has returned. `finish`, which is where the outcome is decided, records only the kind and the message. Whatever the program does between those two moments therefore ends up in facts that claim to describe the stop.

That gap can be large. Inside a box handler, `headless::advance` dispatches the ticks it causes before it returns. If one of those ticks leads to a difference, the replay is over, but the `advance` still has the rest of its time to run. The game keeps getting ticks, and the clock goes on to the end of the call.

Take a box open at 1000 ms, an `advance` of 500 and a timer due at 1100 whose tick makes the program do something the journal does not hold. `finish` runs with the clock at 1100. Under the present lines `facts.time` is read after the program has exited, so it is 1500, or later if anything else moves the clock. With the time taken in `finish` it is 1100, which is when the replay really went another way.

Rows have the same weakness. `pieces()` returns a counter that `look` maintains, whereas `rowsCleared()` is probably read from the live board. If the remaining 400 ms complete a row, the rows include it while the pieces do not, so the two facts come from different moments. Reading both in `finish` puts them back together.

The second cause is in how an idle line is accepted. `idleStarted` calls `played(*next)` as soon as the line has the right kind, and `onIdle` asks the host through `pace` only afterwards. When the host declines, none of the line's calls is made, yet `lastLine` already names it. Suppose line 20 has been played and line 21 is an idle line the host refuses. Today the facts give 21; they should give 20.

I want the acceptance to come after the host's answer and before the first call. It must not move after the calls, because a call may set off program code that looks for the next line, and the cursor has to be past this one by then. Once the acceptance moves into `onIdle`, the hand-over through `waiting` serves no purpose. `onIdle` can take the line from `nextEvent`, compare its kind, ask the host, play it and make the calls, all in one place. `idleStarted` then has nothing to do and becomes an empty override.

The order of events on the layer allows this. An idle call's start is told to the observer, and the handler is called for that same idle call, so no program code should run between the two. The checkpoint look inside `nextEvent` therefore sees the same well as before. A line of the wrong kind still diverges with the same text and still ends the run.

The third case is in `make`. A catch-up may count from a timer's due time when no timer runs, and then the call cannot be made and the replay diverges. By then the line has been played, so `lastLine` names a line that did not agree, which contradicts the comment on `played`. With line 30 played and line 31 holding such a catch-up, the facts say 31 today and should say 30.

One way out is to test all of a line's catch-ups before playing it. I decide against that, because an earlier call on the same line could change whether a timer runs, and the test would then judge the line on a state that the catch-up never meets. It is safer to leave the check where the call is made and to set the last line back there. The events lie in order in `journal.events`, so the previous one is directly before the failing event, and for the first event the answer is 0, the value `lastLine` has before anything is played.

Setting it back must not disturb an outcome that is already fixed. If the replay had stopped during an earlier call, a later failure in `make` would otherwise overwrite the settled fact. I therefore keep the running number in a member of `Player`, also called `lastLine`, and let `finish` copy it into the facts on its first call only. Later changes to the member have no effect, just as a later reason cannot replace the first one.

Moving the reads into `finish` brings one new risk. A replay can now diverge at a very early clock read, perhaps before the program has created its board, and `rowsCleared()` would then be called earlier than it ever is today. The first look with a board always counts as a change, so `taken()` is 0 until a look has found one. I ask for the rows only when it is above 0 and give 0 otherwise, which is the right count for a game that has no board yet.

The exit code is the one fact that stays with `play`, since it exists only once the program has returned. `play` can drop its other three assignments provided `finish` has run on every way to its return; that seems to hold, but it should be confirmed against the end-of-program checks above the return. The comments that mention `waiting`, in `endRun` and on the journal reference, have to change too, as does the description at the top, which says when the outcome is fixed.

Tests should pin each case by its facts. A pacer that declines an idle step should leave `lastLine` at the line before it. A catch-up that counts from a missing timer should do the same, both in an idle call and in a box. A difference partway through an `advance` in a box should give the time of the difference and not the end of the `advance`. A complete replay should keep its present facts, because its call to `finish` comes after the program has returned.

@@ -1,10 +1,11 @@
 /*
  * Runs the program and answers the layer's callbacks from a journal, one line after another.
- * Callbacks that report what the program does compare it with the next line, while the idle and
- * box handlers make the calls and give the answers the lines hold. nextEvent looks at the line
- * ahead after settling the checkpoint due before it, and played moves the shared cursor past a
- * line once it is accepted. The first call of finish fixes the outcome; from then on nextEvent
- * gives null and the handlers only bring the program to its exit.
+ * What the program does is compared with the next line as it comes, and the idle and box handlers
+ * make the calls and give the answers the lines hold. nextEvent looks at the line ahead after
+ * settling the checkpoint due before it, and played moves the shared cursor past a line once it is
+ * accepted. The first call of finish fixes the outcome and its facts, all but the exit code, as
+ * they are at that moment; from then on nextEvent gives null and the handlers only bring the
+ * program to its exit.
  */
 #include "replay/player.h"
 
@@ -83,27 +84,14 @@
                 finish(Outcome::Kind::replayed, "replayed to its end at line " + std::to_string(next->line));
             }
         }
-        outcome.facts.pieces = checkpoints.pieces();
-        outcome.facts.rows = checkpoints.rowsCleared();
-        outcome.facts.time = headless::now();
+        // Every way here has been through finish, which took the other facts where the replay
+        // ended; the program may have run on since then.
         return outcome;
     }
 
-    // What the program does is checked here as it comes; what the host did is made in the handlers.
-    void idleStarted() override
-    {
-        const Event* next = nextEvent();
-        if (next == nullptr) {
-            return;
-        }
-        if (next->kind != Event::Kind::idle) {
-            diverge("the program waits for input where the journal has " + lineText(*next));
-            return;
-        }
-        played(*next);
-        // The calls on the line are left to onIdle, which picks it up through this pointer.
-        waiting = next;
-    }
+    // A wait is checked in onIdle, which the layer calls next: its line is played only once the
+    // host has let it through, and the host is asked there.
+    void idleStarted() override {}
 
     // Its handler comes once the messages waiting as it opened are dispatched,
     // which may open and close boxes of their own first.
@@ -141,14 +129,20 @@
 private:
     void onIdle()
     {
-        // Taken and cleared in one step, so that a later idle call cannot make the same calls
-        // again. It is null when idleStarted found the replay stopped or the line a wrong one, and
-        // then all that is left is to end the run.
-        const Event* idle = std::exchange(waiting, nullptr);
+        const Event* idle = nextEvent();
+        if (idle != nullptr && idle->kind != Event::Kind::idle) {
+            diverge("the program waits for input where the journal has " + lineText(*idle));
+            idle = nullptr;
+        }
+        // Null when the replay has stopped, before this call or at its line, and then all that is
+        // left is to end the run.
         if (idle == nullptr || !pace(Step{Step::Kind::idle, dueOf(idle->calls), *idle, nullptr})) {
             endRun();
             return;
         }
+        // Played after the host is asked, so that a stop leaves the last line at the one before,
+        // and ahead of the calls, so that whatever they set off looks for the line after this one.
+        played(*idle);
         for (const Call& call : idle->calls) {
             if (!make(call, *idle)) {
                 endRun();
@@ -278,11 +272,19 @@
     }
 
     // Called only for a line that has been accepted, so after a mismatch lastLine still names the
-    // last line that agreed.
+    // last line that agreed. A line can still fail in make once it is played, and make then sets
+    // lastLine back.
     void played(const Event& event)
     {
         ++cursor;
-        outcome.facts.lastLine = event.line;
+        lastLine = event.line;
+    }
+
+    // The line number of the event before this one of the journal's own; 0 for the first, as
+    // lastLine has it before any line is played.
+    int lineBefore(const Event& event) const
+    {
+        return &event == journal.events.data() ? 0 : (&event - 1)->line;
     }
 
     // The time of the host's last catch-up among the calls, when it made one.
@@ -322,6 +324,9 @@
                 headless::catchUp(*time);
                 return true;
             }
+            // The line was played ahead of its calls, and this one cannot be made, so the last
+            // line that agreed is the one before it.
+            lastLine = lineBefore(line);
             diverge("the journal's " + lineText(line) + " counts from a timer's due time, and no timer runs");
             return false;
         case Call::Kind::close:
@@ -347,7 +352,7 @@
     void endRun()
     {
         // When the window cannot be closed, a quit message ends the program's wait instead. Should
-        // the program wait again, waiting is null and onIdle comes back here.
+        // the program wait again, nextEvent gives null and onIdle comes back here.
         if (!headless::closeWindow(headless::mainWindow())) {
             PostQuitMessage(0);
         }
@@ -363,21 +368,30 @@
     {
         // The first reason stands: boxes and waits met while the program is being brought to its
         // end cannot replace it.
-        if (!stopped) {
-            stopped = true;
-            outcome.kind = kind;
-            outcome.message = message;
-        }
-    }
-
-    // Held by reference, and openedBoxes and waiting point into its events, so the journal must
-    // outlive the player and stay unchanged.
+        if (stopped) {
+            return;
+        }
+        stopped = true;
+        outcome.kind = kind;
+        outcome.message = message;
+        // Taken now and not once the program has returned, as it may run on after a stop: when an
+        // advance of 500 ms in a box goes another way after 100, the other 400 still pass, with
+        // their ticks and any rows those clear.
+        outcome.facts.lastLine = lastLine;
+        outcome.facts.pieces = checkpoints.pieces();
+        // Until a checkpoint is taken there may be no board yet to ask for its rows.
+        outcome.facts.rows = checkpoints.taken() > 0 ? checkpoints.rowsCleared() : 0;
+        outcome.facts.time = headless::now();
+    }
+
+    // Held by reference, and openedBoxes points into its events, so the journal must outlive the
+    // player and stay unchanged.
     const Journal& journal;
     const Pacer& pacer;
     Checkpoints checkpoints;
     std::size_t cursor = 0;
+    int lastLine = 0;  // the last line played so far; finish copies it into the facts
     std::vector<const Event*> openedBoxes;  // their lines, innermost last; null for one the replay stopped at
-    const Event* waiting = nullptr;  // the idle line of the idle call under way
     std::time_t seed = 0;
     std::time_t lastSeconds = 0;
     bool stopped = false;
